When messages arrive faster than the window thread takes them and the queue in `ShareLink` is full, further messages are dropped and only counted. If shared events are among them, their QSOs stay missing from this computer's log for as long as the connection stands, although the broker still keeps them.

After such a flood, the link should recover what the broker keeps by itself, without waiting for a reconnect and without asking repeatedly while messages are still waiting. The queue limit and the dropped count stay. Dropped spots need no recovery, since the broker does not keep them.

`deliver` runs in the network thread and passes everything to the window thread through `queue_`. Once the queue holds `kQueueLimit` entries (200000), a further `Message` increments `droppedInTransit_` and the function returns. The limit itself is sensible, because a stalled window must not let memory grow without end. The fault is that nothing in the queue records the loss, so `drain` works through what is left as if it were complete.

For spots that does little harm, but shared events are different. The broker keeps every event as a retained message and hands it out when a computer subscribes. An event dropped here is therefore still on the broker, yet nothing asks for it again while the connection stands. The operator sees a higher dropped count and a log that lacks QSOs the other computers have.

There is a second effect. The link sends itself a mark after subscribing, and the mark's return means that everything kept has come before it. If events were dropped ahead of a mark that did get into the queue, the mark tells something untrue. The link would then take the dropped messages for events the broker lacks and would probably publish the ones it knows again, just when it is already swamped.

So the queue has to remember where messages went missing. I use an ordinary `Message` entry with an empty topic as a gap, because an MQTT topic is never empty and no real message can be mistaken for it. `deliver` appends one when it drops a message, unless the last entry is already a gap. The queue can thus exceed its limit by a few small entries, but consecutive drops share one. This also fits within the existing `Happening` type, so the class declaration stays as it is.

Not every drop deserves a gap. Spots and marks pass through the broker without being kept, so asking again would not bring them back, and `mayBeKept` rules both out. Presence messages do count, because a lost "offline" would leave a departed computer shown as connected. Oversized messages are counted in their own callback and never reach `deliver`, which is right: the broker would only send the same oversized message again.

The recovery is to run `onConnected` again on the standing connection. That forgets which events were heard, subscribes anew, which makes the broker send its retained messages again, and sends a fresh mark. Only subscribing again would be a smaller step, but an event cleared on the broker during the flood would then go unnoticed, whereas a fresh comparison finds it. Events already in the log do no harm when they come a second time, since taking an event is idempotent.

A tempting shortcut is to queue a plain `Connected` entry at the point of loss and leave `drain` alone. However, `drain` takes 5000 entries per pass, so during a long flood the queue can fill and lose messages many times over, and each such entry would call for the whole store again. Instead, `drain` remembers a gap, and while entries are still waiting it puts the gap back at the front of the queue. It asks again only when a pass leaves nothing behind. By then there is room for the answer, and one answer covers all the gaps. Keeping the gap at the front also means that a later `Connected` or `Disconnected` cancels it, as a new connection brings everything kept anyway. While a gap is pending, marks are skipped.

Take an empty queue, a busy window thread, and 200002 kept events followed by the mark. Today the first 200000 events are queued, two events and the mark are dropped, the count rises by three, and after 40 passes the queue is empty with two events missing. With the gap, the first dropped event adds entry 200001 and the other two drops add nothing more. The count still rises by three. The 41st pass takes the gap alone, finds nothing waiting and calls `onConnected`, so the broker sends the two missing events with the rest.

Now let the window thread take one pass of 5000 while messages keep coming. The queue fills up behind the first gap, and the next dropped event adds a second gap because the last entry is an ordinary message. When `drain` reaches the first gap it carries it forward from pass to pass, the second one merges into it, and there is a single new request. If the connection is lost in between, `gap` is reset and nothing is asked for on a dead connection. One limit remains: a store that overflows the queue even when it starts empty would be asked for again after each round, but that is far beyond the few thousand changes of a contest.

A test should hold the window thread while more than 200000 kept events arrive, then let it run and check that every event reaches `received` without a reconnect. It should also check that dropping only spots causes no second subscription, and that the dropped count still rises by one per lost message. Whether the test broker can hold and deliver that many messages in reasonable time still has to be checked.

@@ -9,13 +9,25 @@
 namespace qz::link {
 namespace {
 
-// Events waiting for the window thread; beyond this a flood is dropped.
+// Events waiting for the window thread; beyond this a flood is dropped, and
+// what the broker keeps is asked for again once the queue is worked off.
 constexpr std::size_t kQueueLimit = 200000;
 // Taken in one pass, so the windows stay responsive while a log arrives.
 constexpr std::size_t kPassSize = 5000;
 constexpr int kHeartbeat = 5000;
 
 std::int64_t systemUtc() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// A gap stands in the queue where messages were dropped: a message without a
+// topic, which no broker sends, as a topic in MQTT is never empty.
+bool isGap(const MqttMessage& message) { return message.topic.empty(); }
+
+// Whether the broker may still hold what was sent on this topic: spots and
+// marks pass through it without being kept.
+bool mayBeKept(const std::string& station, const std::string& topic)
+{
+    return !spotSender(station, topic) && !markSender(station, topic);
+}
 
 }  // namespace
 
@@ -77,6 +89,11 @@
         const std::lock_guard lock(queueLock_);
         if (queue_.size() >= kQueueLimit && happening.kind == Happening::Kind::Message) {
             ++droppedInTransit_;
+            // One gap stands for everything dropped in a row.
+            const Happening& last = queue_.back();
+            const bool noted = last.kind == Happening::Kind::Message && isGap(last.message);
+            if (!noted && mayBeKept(station_, happening.message.topic))
+                queue_.push_back({.kind = Happening::Kind::Message, .message = {}, .problem = {}});
             return;
         }
         wasEmpty = queue_.empty();
@@ -98,18 +115,41 @@
         more = !queue_.empty();
     }
     std::vector<ShareEvent> events;
+    // Messages of the connection that stands now were dropped.
+    bool gap = false;
     for (Happening& happening : pass) {
         // Events stay in order with the connection's ups and downs.
         if (happening.kind != Happening::Kind::Message && !events.empty())
             emit received(std::exchange(events, {}));
         switch (happening.kind) {
-        case Happening::Kind::Connected: onConnected(); break;
-        case Happening::Kind::Disconnected: onDisconnected(happening.problem); break;
-        case Happening::Kind::Message: take(happening.message, events); break;
+        case Happening::Kind::Connected:
+            onConnected();
+            gap = false;  // everything kept is on its way again
+            break;
+        case Happening::Kind::Disconnected:
+            onDisconnected(happening.problem);
+            gap = false;  // the next connection brings everything kept
+            break;
+        case Happening::Kind::Message:
+            // After a gap a mark no longer tells that everything kept came.
+            if (isGap(happening.message))
+                gap = true;
+            else if (!gap || !markSender(station_, happening.message.topic))
+                take(happening.message, events);
+            break;
         }
     }
     if (!events.empty())
         emit received(events);
+    if (gap && more) {
+        // Asked again only once the queue is worked off: then there is room
+        // for the answer, and one answer fills every gap. It waits at the
+        // front, so that a new connection in the queue still cancels it.
+        const std::lock_guard lock(queueLock_);
+        queue_.push_front({.kind = Happening::Kind::Message, .message = {}, .problem = {}});
+    } else if (gap && connected_) {
+        onConnected();
+    }
     if (more)
         QMetaObject::invokeMethod(this, &ShareLink::drain, Qt::QueuedConnection);
     emit changed();
@@ -157,6 +197,9 @@
     }
 }
 
+// Also run on a connection that stands, after messages were dropped: it
+// forgets what was heard, subscribes again, which makes the broker give
+// everything it keeps once more, and sends a new mark.
 void ShareLink::onConnected()
 {
     connected_ = true;
